The structure update benchmark only times an edit that leaves the object tree alone: one digit typed inside an instruction. Pressing Enter is just as ordinary. It moves the items below it to new lines, so the update finds a difference and asks for a rebuild, and nothing here times that outcome or checks that it happens. Please add a benchmark for a typed line break, both near the top of the generated source and in its middle, that fails with an error if the update keeps the tree. The existing one-character benchmark should keep its name, edit and check.

BM_StructureUpdateAfterOneCharacterEdit copies the generated source, finds an "0FFh" operand from the middle of the text onwards, and then alternately inserts and erases a '1' there. After each of these edits it calls update and reports an error if the answer is anything but TreeAction::Keep. That covers one of the two values TreeAction has. The Rebuild answer is neither timed nor checked in this benchmark.

Rebuild is not a rare case for someone typing. The scan stores a line number with each item, and the update rebuilds when the new tables differ from the previous ones. A line break typed above other items changes their line numbers without touching a name, so pressing Enter usually asks for a rebuild. The header comment says the update runs after every keystroke and must stay far below a frame, and that claim should rest on both outcomes.

Two examples show the difference. With "1" inserted, "add     ax, 0FFh" becomes "add     ax, 10FFh": no item and no line number changes, so the answer is Keep, today and after the change. With "\r\n" inserted at the same place, the instruction splits into "add     ax, " and a line that starts with "0FFh". Neither half declares anything, but the items that follow sit one line lower, so the answer is Rebuild. Today's loop cannot express that second case, because both the length 1 and the expected Keep are fixed in it.

The line break needs the same setup, the same alternation and the same check, so I turn the present body into a helper, RunAlternatingEdit. It takes the typed text, the offset where the search for the operand starts, the expected action and the error message. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart, and then their timings would no longer be comparable. The one-character benchmark becomes a short call that passes "1", source().size() / 2, TreeAction::Keep and its present message, so it makes the same edit under the same check.

The place of the line break matters for the cost. The comparison goes through the tables in order and stops at the first pair that differs. Near the top, an early variable has already moved, so the comparison ends almost at once. In the middle it takes longer: a category keeps only its first 3000 items, and the variables fill their table well before that point, so the whole variables table compares equal before the labels show a difference. I therefore give the new benchmark a percent argument with the values 0 and 50. The value 50 starts the search at the same offset as the one-character benchmark, so those two runs differ only in what is typed.

I leave out a position near the end on purpose. Once every category is full, a line break further down changes no stored item, so the update would rightly answer Keep and the check for Rebuild would fail. At 0 and 50 percent there are still recorded items below the edit. The erasing half of the alternation also gives Rebuild, because moving the items back up differs from the previous scan just as moving them down does.

The helper has to erase typed.size() characters instead of 1, or the second edit would leave a stray "\n" behind and the text would grow with every pair of iterations. The update call before the loop stays, so the tables hold the unedited text before timing starts and the first timed edit is compared with that. The timing covers the text edit, the scan and the comparison, as it does now. It does not include the tree's own rebuilding, which belongs to the tree window, and I say so in the comment at the top so that nobody reads the new figure as the full cost of a rebuild.

The check inside the loop serves as the test here. A short run of the binary should finish the one-character benchmark and both line break positions without an error. If the update ever stopped noticing moved lines, the line break runs would report that the tree was kept.

@@ -2,6 +2,9 @@
 // styles each line the editor shows, so both must stay far below a frame on a large file.
 // Measured on a generated 100,000-line source of about 3 MB; a bare memchr pass over the same
 // bytes shows how close the scan comes to reading the text once.
+//
+// The update is measured for both of its answers, Keep and Rebuild. The time holds the edit of
+// the text, the scan and the comparison, but not the work of the tree that is rebuilt.
 
 #include "GeneratedSource.h"
 #include "highlight/AsmTokenizer.h"
@@ -24,26 +27,51 @@
     return text;
 }
 
-void BM_StructureUpdateAfterOneCharacterEdit(benchmark::State& state)
+// Inserts typed into the text and erases it again in turn, with an update after each edit.
+// Every update must answer expected; any other answer is reported as the error message.
+void RunAlternatingEdit(benchmark::State& state, std::string_view typed, std::size_t from,
+                        TreeAction expected, const char* message)
 {
     std::string text = source();
-    // "add     ax, 0FFh" in the middle of the text: typing a digit there changes no item.
-    const std::size_t at = text.find("0FFh", text.size() / 2);
+    // The operand of the first "add     ax, 0FFh" behind from: no item is declared there.
+    const std::size_t at = text.find("0FFh", from);
     StructureUpdate update;
     update.update(text);
     bool inserted = false;
     for (auto _ : state) {
         if (inserted)
-            text.erase(at, 1);
+            text.erase(at, typed.size());
         else
-            text.insert(at, 1, '1');
+            text.insert(at, typed);
         inserted = !inserted;
-        if (update.update(text) != TreeAction::Keep)
-            state.SkipWithError("an edit inside an instruction rebuilt the tree");
+        if (update.update(text) != expected)
+            state.SkipWithError(message);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_StructureUpdateAfterOneCharacterEdit(benchmark::State& state)
+{
+    // A digit typed in the middle of the text changes no item.
+    RunAlternatingEdit(state, "1", source().size() / 2, TreeAction::Keep,
+                       "an edit inside an instruction rebuilt the tree");
+}
 BENCHMARK(BM_StructureUpdateAfterOneCharacterEdit)->Unit(benchmark::kMicrosecond);
+
+void BM_StructureUpdateAfterLineBreak(benchmark::State& state)
+{
+    // The break moves the items below it by one line. The comparison stops at the first item
+    // that moved, so it is short near the top of the text and longer in the middle. Close to
+    // the end the tables are already full and no stored item would move.
+    const std::size_t percent = static_cast<std::size_t>(state.range(0));
+    RunAlternatingEdit(state, "\r\n", source().size() * percent / 100, TreeAction::Rebuild,
+                       "a line break above other items kept the tree");
+}
+BENCHMARK(BM_StructureUpdateAfterLineBreak)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseStructure(benchmark::State& state)
 {
